The image geometry tests leave gaps where a broken picture would still pass. The sliced and tiled cases compare only a few of the quads they count. Nothing tests the simple draw mode or its preserved aspect, or a sprite that covers just part of its texture. Sweeps are tried on a handful of origins, and no check ties a clockwise sweep to its counter-clockwise counterpart. We want these cases pinned down in position, texture coordinates and covered area, with the present checks still in force, so that a regression in image drawing shows up here.

The sliced test counts nine quads but compares three of them: `q[0]`, `q[4]` and `q[8]`, the diagonal of the grid. Those three do mention each column and each row once, which makes the check look complete. It still says nothing about the other six quads, where a column and a row of different index meet.

A concrete case is the left border beside the middle, `q[3]`. On the 200 by 100 rectangle it should run from (-100, -42) to (-84, 42), with u from 0 to 0.25 and v from 0.125 to 0.875. If it were drawn with v from 0 to 1, the count would still be nine and the three compared quads would still be right, so the present lines pass. When the whole grid is compared, that quad fails on both v values.

The tiled cases have the same weakness. Without borders, three of six quads are compared, and with borders, four of twenty-four. The repeated middle is the point of that mode, yet with borders none of the four indices compared, 0, 1, 12 and 23, is a tile from the middle of the image. They are two corners, one tile of the bottom border and one piece of the left border.

These layouts are all products of columns and rows, so I describe them that way. A `Strip` holds where a column or row runs and its texture coordinates, and `ExpectGrid` builds the expected quad for each crossing. The alternative is to write out the remaining `ExpectQuad` lines by hand. For the bordered tiling that means twenty-four rows of eight numbers, which nobody would read closely. Six columns and four rows state the same facts and are easy to compare with the comment above them.

`ExpectGrid` walks the quads row by row from the bottom-left, the order that the existing indices already rely on. It asserts the count first, so a wrong count stops the helper before it indexes anything. It also adds up the area of the expected quads and compares the sum with `Area`, so the triangles must cover as much as the quads say. Each comparison carries its row and column in a trace, because otherwise a failure inside the loop would be hard to place.

None of the current expectations may get lost in this. The compared quads reappear as crossings: the cut middle row at `q[12]`, for instance, is the first column crossed with the row from 4 to 12 and v from 0.25 to 0.5. The comparison still goes through `ExpectQuad`, so the tolerances are the same ones.

The hollow sliced image is not a full grid, so `ExpectGrid` does not fit it. There I take the nine quads from the filled drawing, drop index 4 and require the remaining eight to match one by one. The existing check that no quad starts at the centre's corner stays. I add that the origin is uncovered and that the area is 200 * 100 less 168 * 84, which is 5888.

The narrow case, where the middle column disappears, becomes two columns against the same three rows as before. Sharing the `rows` value states something the two compared quads do not: squeezing the width must leave all the vertical bands alone.

The simple mode has no test here, although it is the plainest one. A square sprite on 200 by 100 should give one quad over the whole rectangle. With the aspect preserved it should give a centred 100 by 100 square. On a 60 by 100 rectangle the width is the limit, so the square is 60 on a side. Testing both directions matters, since a mistake in choosing the limiting side would show in only one of them. I expect centring because the rect transform's pivot defaults to the middle.

The sprites made by the fixture all start at (0, 0) and take the full `w` by `h`, probably the entire texture. That hides one class of mistake, because dividing a border by the sprite's width and dividing it by the texture's width give the same answer. I therefore add a sprite of 64 by 32 pixels at (32, 64) in a 128 by 128 texture. Its u range is 0.25 to 0.75 and its v range is 0.5 to 0.75.

With a left border of 16 pixels on that sprite, the inner edge must be at u = 0.25 + 16/128 = 0.375. Code that divided by the sprite's 64 pixels would give 0.5, and none of the present sliced or tiled expectations can tell the two apart. I run the same atlas sprite through the four draw modes. The tiled one uses no borders on 96 by 48, so the last column ends at u = 0.5 and the last row at v = 0.625. The filled one checks that texture coordinates follow position inside the sprite's part.

For the sweeps, more hand-picked points per origin would mean working out each orientation again by hand. A relation covers more for less: a clockwise sweep of some amount and a counter-clockwise sweep of the rest, from the same origin, should share the rectangle without overlapping. I check this for the three radial methods, four origins and the amounts 0.25, 0.5 and 0.75. The two areas must add up to 10000, and each sample point must lie under exactly one of the two images. This does not say which direction is clockwise, so it complements the existing fixed in and out points and does not replace them.

The sample points need care, because a point exactly on the edge where two sweeps meet could count as covered by both. I choose coordinates such as -17.9 and 23.9 that stay clear of the axes, the diagonals and the rays at these amounts. I compare only the sum of the areas, since a corner sweep of a quarter does not cover a quarter of the square. With an angular sweep it covers about 0.207 of it, and its counterpart covers the remainder.

All of this works through calls the tests already make plus `setPreserveAspect`, which `Image` declares publicly. The image sources are not touched. The implementation of the simple mode and of the aspect handling is the part I infer from the class's interface, so those expectations are the ones to look at first if a run disagrees. The comment at the top names three draw modes and has to include the simple one as well.

@@ -1,4 +1,4 @@
-// Image geometry for the sliced, tiled and filled draw modes.
+// Image geometry for the simple, sliced, tiled and filled draw modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,26 @@
   return false;
 }
 
+// A column or a row of quads: where it runs, and its texture coordinates along that axis.
+struct Strip {
+  float from, to, t0, t1;
+};
+
+// The image is exactly the quads where the columns cross the rows, and its triangles fill them.
+void ExpectGrid(const Image& image, const std::vector<Strip>& columns, const std::vector<Strip>& rows) {
+  std::vector<Quad> q = Quads(image);
+  ASSERT_EQ(q.size(), columns.size() * rows.size());
+  float area = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i / columns.size() << " column " << i % columns.size());
+    const Strip& c = columns[i % columns.size()];
+    const Strip& r = rows[i / columns.size()];
+    ExpectQuad(q[i], {c.from, r.from, c.to, r.to, c.t0, r.t0, c.t1, r.t1});
+    area += (c.to - c.from) * (r.to - r.from);
+  }
+  EXPECT_NEAR(Area(image), area, 1e-1f);
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   Image* MakeImage(Vector2 size, Sprite* sprite, ImageType type) {
@@ -85,51 +105,68 @@
     return Sprite::Create(tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), Vector2(0.5f, 0.5f), 100,
                           border);
   }
+  // 64 x 32 pixels at (32, 64) of a 128 x 128 texture: u from 0.25 to 0.75, v from 0.5 to 0.75.
+  static Sprite* MakeAtlasSprite(Vector4 border) {
+    auto* tex = Asset::New<Texture2D>(gles::Image(128, 128, Color32(255, 255, 255, 255)), "atlas texture");
+    return Sprite::Create(tex, Rect(32, 64, 64, 32), Vector2(0.5f, 0.5f), 100, border);
+  }
   World world;
 };
+
+TEST_F(ImageTest, SimpleStretchesTheSpriteOrKeepsItsAspect) {
+  Image* image = MakeImage(Vector2(200, 100), MakeSprite(64, 64, Vector4()), ImageType::Simple);
+  ExpectGrid(*image, {{-100, 100, 0, 1}}, {{-50, 50, 0, 1}});
+  // A square sprite keeps its shape, as large as the height allows and centred.
+  image->setPreserveAspect(true);
+  image->Rebuild();
+  ExpectGrid(*image, {{-50, 50, 0, 1}}, {{-50, 50, 0, 1}});
+  // Here the width is the limit.
+  image->rectTransform()->setSizeDelta(Vector2(60, 100));
+  image->Rebuild();
+  ExpectGrid(*image, {{-30, 30, 0, 1}}, {{-30, 30, 0, 1}});
+}
 
 TEST_F(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
   // Borders left 16, bottom 8, right 16, top 8 of a 64 x 64 sprite, on a 200 x 100 rectangle.
   Image* image = MakeImage(Vector2(200, 100), MakeSprite(64, 64, Vector4(16, 8, 16, 8)), ImageType::Sliced);
   std::vector<Quad> q = Quads(*image);
   ASSERT_EQ(q.size(), 9u);
-  ExpectQuad(q[0], {-100, -50, -84, -42, 0, 0, 0.25f, 0.125f});
-  ExpectQuad(q[4], {-84, -42, 84, 42, 0.25f, 0.125f, 0.75f, 0.875f});
-  ExpectQuad(q[8], {84, 42, 100, 50, 0.75f, 0.875f, 1, 1});
+  const std::vector<Strip> rows = {{-50, -42, 0, 0.125f}, {-42, 42, 0.125f, 0.875f}, {42, 50, 0.875f, 1}};
+  ExpectGrid(*image, {{-100, -84, 0, 0.25f}, {-84, 84, 0.25f, 0.75f}, {84, 100, 0.75f, 1}}, rows);
   // Without its centre.
   image->fillCenter = false;
   image->Rebuild();
-  q = Quads(*image);
-  ASSERT_EQ(q.size(), 8u);
-  for (const Quad& k : q) EXPECT_FALSE(k.x0 == -84 && k.y0 == -42) << "the centre is drawn";
+  const std::vector<Quad> rim = Quads(*image);
+  ASSERT_EQ(rim.size(), 8u);
+  for (const Quad& k : rim) EXPECT_FALSE(k.x0 == -84 && k.y0 == -42) << "the centre is drawn";
+  // The eight around it stay as they were.
+  q.erase(q.begin() + 4);
+  for (size_t i = 0; i < rim.size(); ++i) ExpectQuad(rim[i], q[i]);
+  EXPECT_NEAR(Area(*image), 200 * 100 - 168 * 84, 1e-1f);
+  EXPECT_FALSE(Covers(*image, Vector2(0, 0)));
   // Narrower than both side borders: they shrink evenly and the middle column goes.
   image->fillCenter = true;
   image->rectTransform()->setSizeDelta(Vector2(16, 100));
   image->Rebuild();
-  q = Quads(*image);
-  ASSERT_EQ(q.size(), 6u);
-  ExpectQuad(q[0], {-8, -50, 0, -42, 0, 0, 0.25f, 0.125f});
-  ExpectQuad(q[1], {0, -50, 8, -42, 0.75f, 0, 1, 0.125f});
+  ExpectGrid(*image, {{-8, 0, 0, 0.25f}, {0, 8, 0.75f, 1}}, rows);
 }
 
 TEST_F(ImageTest, TiledRepeatsAtTheSpritesSizeAndCutsTheLastTile) {
   // A 32 x 32 sprite on 80 x 40: columns of 32, 32 and 16, rows of 32 and 8.
   Image* image = MakeImage(Vector2(80, 40), MakeSprite(32, 32, Vector4()), ImageType::Tiled);
-  std::vector<Quad> q = Quads(*image);
-  ASSERT_EQ(q.size(), 6u);
-  ExpectQuad(q[0], {-40, -20, -8, 12, 0, 0, 1, 1});
-  ExpectQuad(q[2], {24, -20, 40, 12, 0, 0, 0.5f, 1});
-  ExpectQuad(q[5], {24, 12, 40, 20, 0, 0, 0.5f, 0.25f});
+  ExpectGrid(*image, {{-40, -8, 0, 1}, {-8, 24, 0, 1}, {24, 40, 0, 0.5f}}, {{-20, 12, 0, 1}, {12, 20, 0, 0.25f}});
   // With borders the corners keep their size and only the middle repeats (16 wide here).
   image->setSprite(MakeSprite(32, 32, Vector4(8, 8, 8, 8)));
   image->Rebuild();
-  q = Quads(*image);
-  // Rows: bottom border, two middle (16 and a cut 8), top border; columns: border, four of 16, border.
-  ASSERT_EQ(q.size(), 4u * 6u);
-  ExpectQuad(q[0], {-40, -20, -32, -12, 0, 0, 0.25f, 0.25f});
-  ExpectQuad(q[1], {-32, -20, -16, -12, 0.25f, 0, 0.75f, 0.25f});
-  ExpectQuad(q[12], {-40, 4, -32, 12, 0, 0.25f, 0.25f, 0.5f});  // the middle row cut to half a tile
-  ExpectQuad(q[23], {32, 12, 40, 20, 0.75f, 0.75f, 1, 1});
+  // Columns: border, four of 16, border; rows: bottom border, two middle (16 and a cut 8), top border.
+  ExpectGrid(*image,
+             {{-40, -32, 0, 0.25f},
+              {-32, -16, 0.25f, 0.75f},
+              {-16, 0, 0.25f, 0.75f},
+              {0, 16, 0.25f, 0.75f},
+              {16, 32, 0.25f, 0.75f},
+              {32, 40, 0.75f, 1}},
+             {{-20, -12, 0, 0.25f}, {-12, 4, 0.25f, 0.75f}, {4, 12, 0.25f, 0.5f}, {12, 20, 0.75f, 1}});
 }
 
 TEST_F(ImageTest, FilledBarsAndSweeps) {
@@ -194,4 +231,58 @@
   EXPECT_NEAR(Area(*image), 20000, 1e-1f);
 }
 
+TEST_F(ImageTest, OppositeSweepsShareTheRectangle) {
+  // A clockwise sweep and a counter-clockwise one of the rest meet along one ray; the points lie off all of these.
+  const float xs[] = {-41.3f, -17.9f, 8.1f, 33.7f};
+  const float ys[] = {-37.1f, -12.7f, 23.9f, 44.3f};
+  Image* cw = MakeImage(Vector2(100, 100), nullptr, ImageType::Filled);
+  Image* ccw = MakeImage(Vector2(100, 100), nullptr, ImageType::Filled);
+  cw->setFillClockwise(true);
+  ccw->setFillClockwise(false);
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin " << origin << " cw "
+                                        << amount);
+        for (Image* image : {cw, ccw}) {
+          image->setFillMethod(method);
+          image->setFillOrigin(origin);
+          image->setFillAmount(image == cw ? amount : 1 - amount);
+          image->Rebuild();
+        }
+        EXPECT_NEAR(Area(*cw) + Area(*ccw), 10000, 1e-1f);
+        for (float x : xs)
+          for (float y : ys)
+            EXPECT_NE(Covers(*cw, Vector2(x, y)), Covers(*ccw, Vector2(x, y))) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, AtlasSpritesStayInTheirPartOfTheTexture) {
+  Image* image = MakeImage(Vector2(128, 64), MakeAtlasSprite(Vector4(16, 8, 16, 8)), ImageType::Simple);
+  ExpectGrid(*image, {{-64, 64, 0.25f, 0.75f}}, {{-32, 32, 0.5f, 0.75f}});
+  // Borders are shares of the texture, not of the sprite: 16 and 8 pixels of 128.
+  image->setType(ImageType::Sliced);
+  image->Rebuild();
+  ExpectGrid(*image, {{-64, -48, 0.25f, 0.375f}, {-48, 48, 0.375f, 0.625f}, {48, 64, 0.625f, 0.75f}},
+             {{-32, -24, 0.5f, 0.5625f}, {-24, 24, 0.5625f, 0.6875f}, {24, 32, 0.6875f, 0.75f}});
+  // One and a half tiles each way.
+  image->rectTransform()->setSizeDelta(Vector2(96, 48));
+  image->setSprite(MakeAtlasSprite(Vector4()));
+  image->setType(ImageType::Tiled);
+  image->Rebuild();
+  ExpectGrid(*image, {{-48, 16, 0.25f, 0.75f}, {16, 48, 0.25f, 0.5f}}, {{-24, 8, 0.5f, 0.75f}, {8, 24, 0.5f, 0.625f}});
+  image->setType(ImageType::Filled);
+  image->setFillMethod(FillMethod::Radial360);
+  image->setFillOrigin(0);
+  image->setFillAmount(0.375f);
+  image->Rebuild();
+  EXPECT_NEAR(Area(*image), 96 * 48 * 0.375f, 1e-1f);
+  for (const RenderVertex& v : image->canvasRenderer()->geometry().batch(0).vertices) {
+    EXPECT_NEAR(v.uv.x, 0.25f + (v.position.x + 48) / 96 * 0.5f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, 0.5f + (v.position.y + 24) / 48 * 0.25f, 1e-5f);
+  }
+}
+
 }  // namespace
